In the room analysis test, the index that separates unresolved bands from resolved ones is a bare 10, written three times. If the default sweep or the band plan changes, all three have to be found and kept in step. The calculation of the decibel levels a room should give is also mixed in with the checks, so it is hard to see what is expected and what is measured. State the boundary once with its reason, and separate the expectation from the checks. Keep the same checks and tolerance. A failure of either check should name the room, the band and its frequency range.

For each room, the test walks the bands twice. The first pass checks the `unresolved` flag, fills `expected` with mean magnitudes and tracks the loudest of the bands from index 10 up. The second pass starts at index 10, turns each magnitude into decibels relative to `loudest` and compares it with the measured level. The number 10 therefore appears as `k < 10`, `k >= 10` and `k = 10`, and all three mean the same thing: the first band that holds enough cycles of its tone to be trusted.

That repetition is the main weakness. If somebody changes only the flag check, the reference could still be taken from a band that is no longer trusted, or the level check could skip a band that has become resolved. The second mistake would be silent, because a skipped band fails nothing. The comment that explains the boundary also sits above `loudest`, away from the other constants that describe the sweep and the bands. I want one constant, `kFirstResolved`, next to `kBands`, carrying that explanation.

The second weakness is that the first loop does three jobs. The flag check concerns the analysis under test, while the mean magnitudes and the loudest value concern only the filter and the band plan. I move that second part into `ExpectedLevels`, which takes the filter and the plan and returns decibel levels ready to compare. It sits directly after `MeanMagnitude`, which it calls for every band. With the expectation computed beforehand, a single loop can do both checks.

The helper converts each mean to decibels first, then subtracts the largest value among the bands from `kFirstResolved` on. The present lines divide by the loudest magnitude and then take the logarithm. The two forms are mathematically equal and differ only by floating-point rounding, which is far below the 0.2 dB tolerance. Since the logarithm is monotonic, the loudest band is the same whether it is chosen by magnitude or by level. `std::max_element` then replaces the running maximum and its condition.

Take a filter whose loudest resolved band averages 2.0 and another band that averages 0.5. The present code computes 20·log10(0.25), about -12.04 dB. The new code computes about -6.02 dB for the quieter band, subtracts the reference of about 6.02 dB, and again gets about -12.04 dB. For the flat filter every mean is 1.0, so each expected level is 0 dB both ways. The room's gain takes no part in the expectation before or after, because the levels are relative to the loudest band.

The bands below the boundary need some care. Today they never reach the logarithm, whereas the helper converts them as well. They still cannot influence the reference, because the search for the maximum starts at `kFirstResolved`, and their levels are not compared. Even a mean of zero there would only yield negative infinity in an entry that no check reads. I considered returning a shorter vector with just the resolved bands, but then its indices would be offset from those of `plan` and `levels.bands`, which invites exactly the kind of slip I am trying to prevent.

Each check also builds its own failure message, and the two differ: the flag check gives the room and the band number, while the level check adds the frequency range. A `SCOPED_TRACE` at the top of the merged loop describes the band once for both. A failed flag check thus gains the range, which helps because the boundary is a matter of frequency. The wording stays that of the level check, although GoogleTest prints it as trace context rather than as a trailing message. It is only printed when a check fails.

What the test pins down must not shrink. Index 9 must still be flagged unresolved and index 10 must not be, so band 10 and band 11 in the one-based messages sit on either side of the boundary. Every band from index 10 to the last is still held to its expected level within `kToleranceDb`. The boundary remains a stated number rather than one derived from the `cycles` that the analysis reports, because deriving it that way would let the code under test define its own expectation.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kPad = 24000;
 constexpr std::int32_t kTotal = 480000 + 2 * kPad;
 constexpr std::int32_t kBands = 31;
+// The first band, counted from 0, that holds 3 cycles of its tone with the
+// default sweep: 29.7 samples per hertz over f df. The bands before it lie
+// below about 150 Hz.
+constexpr std::int32_t kFirstResolved = 10;
 constexpr std::int32_t kLag = 1234;
 constexpr double kToleranceDb = 0.2;
 
@@ -42,6 +46,21 @@
     sum += h.Magnitude(from + (to - from) * (s + 0.5) / kSteps);
   }
   return sum / kSteps;
+}
+
+// The level every band should read in dB, relative to the loudest of the
+// resolved bands. The entries before kFirstResolved are filled in as well, but
+// they never serve as the reference.
+std::vector<double> ExpectedLevels(const Biquad& h, const BandPlan& plan) {
+  std::vector<double> levels(kBands);
+  for (std::size_t k = 0; k < kBands; ++k) {
+    levels[k] = 20.0 * std::log10(MeanMagnitude(h, plan.low[k], plan.high[k]));
+  }
+  const double reference = *std::max_element(levels.begin() + kFirstResolved, levels.end());
+  for (double& level : levels) {
+    level -= reference;
+  }
+  return levels;
 }
 
 struct RoomCase {
@@ -70,19 +89,15 @@
                                                 plan.high.data(), kPad);
     ASSERT_EQ(levels.bands.size(), static_cast<std::size_t>(kBands));
 
-    // Only the bands below about 150 Hz hold fewer than 3 cycles of their
-    // tone with the default sweep: 29.7 samples per hertz over f df.
-    double loudest = 0.0;
-    std::vector<double> expected(kBands);
+    const std::vector<double> expected = ExpectedLevels(c.filter, plan);
     for (std::size_t k = 0; k < kBands; ++k) {
-      EXPECT_EQ(levels.bands[k].unresolved, k < 10) << c.name << ", band " << k + 1;
-      expected[k] = MeanMagnitude(c.filter, plan.low[k], plan.high[k]);
-      if (k >= 10) loudest = std::max(loudest, expected[k]);
-    }
-    for (std::size_t k = 10; k < kBands; ++k) {
-      EXPECT_NEAR(levels.bands[k].level, 20.0 * std::log10(expected[k] / loudest), kToleranceDb)
-          << c.name << ", band " << k + 1 << " (" << plan.low[k] << " to " << plan.high[k]
-          << " Hz)";
+      SCOPED_TRACE(testing::Message() << c.name << ", band " << k + 1 << " (" << plan.low[k]
+                                      << " to " << plan.high[k] << " Hz)");
+      const BandResult& band = levels.bands[k];
+      EXPECT_EQ(band.unresolved, k < kFirstResolved);
+      if (k >= kFirstResolved) {
+        EXPECT_NEAR(band.level, expected[k], kToleranceDb);
+      }
     }
   }
 }
